The rules for a column type are spread over two chains of name comparisons: one decides how the column is declared, the other how its cells are converted. The two must agree by hand, and every non-null cell goes through string comparisons again although its column's type was settled when the column was read. State what each column type name stands for in one place, and convert cells without comparing type names again. Descriptions must keep producing the same packet models, and refused column types and widths must keep their current messages.

Column currently turns the "type" string into a type word through a chain of comparisons, one branch per name, with the integer names found through IntegerTypes at the end. It then pushes the raw string onto kinds_. Value reads that string back for each non-null cell and walks a second chain over the same names to choose a conversion. The column type is therefore interpreted twice, in two functions that share nothing but the spelling of the names and the IntegerTypes map.

The cost shows on an integer column. Take an int16 column and the cell 7. Computing blobKind compares the name with "blob", "bytes" and "varbytes". The chain then compares it with "string", with the three blob names again, and with "unicode", "float64", "date", "time" and "timestamp". That is twelve string comparisons, followed by a map lookup through IntegerTypes().at(kind), before AppendInteger writes 07 00. All of this repeats for each such cell, although the answer is fixed once the column has been read.

The weaker point is maintenance. The last branch of Value assumes that any name it does not recognise is an integer type, and its comment justifies this by saying that Column refused unknown types. If someone adds a type name to Column and forgets Value, a cell of that type reaches IntegerTypes().at(kind), which throws std::out_of_range. The surrounding catch handles json::exception only, so that exception would not get the row and column prefix that the other conversion errors carry.

I want one table, ColumnTypes, that maps each accepted column type name to its meaning: the packet type code, the size and flags of the type word, what the width is used for, and how the cells are converted. Column looks the name up once and records only the conversion. Value then decides by an enumeration, CellKind, and never sees the type name.

The conversion deserves its own enumeration because it is not the same thing as the type name. "blob" and "varbytes" differ in their length word and in whether they need a width, but their cells are converted identically, so both map to CellKind::kBytes. Fixed "bytes" needs kFixedBytes because its value is padded or cut to the width afterwards. All the integer names and "bool" share kInteger, since they differ only in code and size.

Reusing the packet type codes for the dispatch looks tempting, because the column descriptor already holds the type word. However, "blob", "bytes" and "varbytes" all use kTcBytes, and telling the fixed form apart would mean testing kVarying as well. The three integer codes kTcInt, kTcUInt and kTcBool would also have to be grouped in Value. A separate enumeration says directly which conversion is meant, without deriving it from the encoding.

The width has three uses, so I describe it with WidthUse rather than a boolean. Types such as "float64" ignore it. "string", "varbytes" and "unicode" require it and store it as a WIDTH parameter. "bytes" requires it too, but puts it in the type word as the size and gets no parameter. With this in the table, the range check and its message are written once in Column, instead of being called from four branches.

One rule does not fit a constant table entry: a string's length prefix depends on the width. Width 20 gives a type word of 0x00490001 and a WIDTH value of 14 00, while width 300 gives 0x00490002 and 2C 01. The table holds size 1 for "string", and Column raises it to 2 when the width is 254 or more. Both examples give exactly these values before and after, and the boundary between 253 and 254 stays where it is.

The order of the checks matters because the messages must not change. The type string is read first and the width second, so a width of the wrong JSON kind still raises its JSON error before the type name is judged. Only then is the name looked up. An unknown name such as "decimal" fails with "unknown type decimal" even when the width is missing, and a known name with a missing or excessive width fails with the 1 to 65530 message, as now.

I do not want to write the integer names a second time in the new table. IntegerTypes keeps serving typed parameters, and ColumnTypes copies its entries when it is first built, giving each one CellKind::kInteger, no flags and no use for the width. An integer type added there becomes available to columns as well, which is what the present lookup at the end of the Column chain already provides.

In Value, the integer branch no longer needs the name to find the size. Column has put that size in the type word, so TypeSize of the column's type word gives 2 for int16 and for bool, and 8 for int64. The cell 7 in an int16 column still becomes 07 00, and true in a bool column still becomes 01 00. The truncating behaviour of AppendInteger is a separate matter and I leave it alone.

I keep the if chain in Value instead of turning it into a switch. The test for hex or base64 comes first and applies to every kind except the two bytes kinds, so it does not belong to any single case, and the date, time and timestamp branch shares its parsing. The limit of this choice is that a new CellKind still needs its own branch, and the compiler will not ask for it. The comment on the enumeration therefore says so. A new type name that reuses an existing conversion needs only its table entry.

The program builds models both from user descriptions and, during export, from a dumped header with "." as the base folder. Neither use depends on how types are held inside Builder, and PacketModelFromJson keeps its signature. The comments that describe kinds_ as a list of type names do become wrong, though: the one at the top, the one in Build and the one on the member. They have to speak of kinds instead.

Tests should pin the type word and parameters of one column per type name, with strings at widths 253 and 254, and check that "bytes" has no WIDTH parameter. For cells, I would cover an int16 7, a bool true, a "bytes" column of width 4 given "ab" and expecting two trailing zeros, a "varbytes" value kept at its own length, and the time "08:30" giving 30,600,000. An unknown type and a missing width should be checked by their full messages. These expectations hold for the present code too, which makes them a fair guard for the change.

@@ -2,7 +2,7 @@
  * Turns a JSON description into a packet model: table parameters first, then columns, then rows,
  * each encoded into the packet's byte forms. A Builder holds the state these steps share. That
  * state is the code page taken from an LCID parameter, in which later text is encoded, and each
- * column's type name in order, which decides how each cell is converted. Errors are runtime errors
+ * column's cell kind in order, which decides how each cell is converted. Errors are runtime errors
  * naming the place, and JSON library errors are turned into messages at the entry point.
  */
 #include "tools/cdstool/packet_json.h"
@@ -46,6 +46,57 @@
       {"int64", {pk::kTcInt, 8}},   {"uint8", {pk::kTcUInt, 1}},  {"uint16", {pk::kTcUInt, 2}},
       {"uint32", {pk::kTcUInt, 4}}, {"uint64", {pk::kTcUInt, 8}}, {"bool", {pk::kTcBool, 2}},
   };
+  return types;
+}
+
+// How the cells of a column are converted from JSON. Builder::Value needs a branch for each kind;
+// column types whose cells are converted alike share one.
+enum class CellKind {
+  kString,
+  kBytes,
+  kFixedBytes,
+  kUnicode,
+  kFloat,
+  kDate,
+  kTime,
+  kTimeStamp,
+  kInteger,
+};
+
+// What the "width" of a column is used for.
+enum class WidthUse {
+  kNone,      // ignored
+  kParam,     // required, stored as the WIDTH parameter
+  kTypeSize,  // required, stored as the size in the type word
+};
+
+// Everything a column type name stands for.
+struct ColumnType {
+  CellKind kind;
+  std::uint32_t code;
+  std::uint32_t size;  // of the value or, for a varying type, of its length
+  std::uint32_t flags;
+  WidthUse width;
+};
+
+// The type names accepted for columns: those below and all the integer types.
+const std::map<std::string, ColumnType>& ColumnTypes() {
+  static const std::map<std::string, ColumnType> types = [] {
+    std::map<std::string, ColumnType> all = {
+        {"string", {CellKind::kString, pk::kTcString, 1, pk::kVarying, WidthUse::kParam}},
+        {"blob", {CellKind::kBytes, pk::kTcBytes, 4, pk::kVarying, WidthUse::kNone}},
+        {"bytes", {CellKind::kFixedBytes, pk::kTcBytes, 0, 0, WidthUse::kTypeSize}},
+        {"varbytes", {CellKind::kBytes, pk::kTcBytes, 2, pk::kVarying, WidthUse::kParam}},
+        {"unicode", {CellKind::kUnicode, pk::kTcUnicode, 2, pk::kVarying, WidthUse::kParam}},
+        {"float64", {CellKind::kFloat, pk::kTcFloat, 8, 0, WidthUse::kNone}},
+        {"date", {CellKind::kDate, pk::kTcDate, 4, 0, WidthUse::kNone}},
+        {"time", {CellKind::kTime, pk::kTcTime, 4, 0, WidthUse::kNone}},
+        {"timestamp", {CellKind::kTimeStamp, pk::kTcTimeStamp, 8, 0, WidthUse::kNone}},
+    };
+    for (const auto& [name, t] : IntegerTypes())
+      all.emplace(name, ColumnType{CellKind::kInteger, t.code, t.size, 0, WidthUse::kNone});
+    return all;
+  }();
   return types;
 }
 
@@ -99,7 +150,7 @@
     }
     if (!doc.contains("columns") || !doc["columns"].is_array() || doc["columns"].empty())
       Fail("the description needs a non-empty \"columns\" array");
-    // Each Column call appends its type name to kinds_, so kinds_[c] belongs to model.columns[c].
+    // Each Column call appends its cell kind to kinds_, so kinds_[c] belongs to model.columns[c].
     for (const json& c : doc["columns"]) model.columns.push_back(Column(c));
     if (doc.contains("rows")) {
       if (!doc["rows"].is_array()) Fail("\"rows\" must be an array");
@@ -188,46 +239,20 @@
     if (name.empty() || name.size() > 255) Fail("a column name must have 1 to 255 bytes");
     const std::vector<std::uint8_t> nameBytes = Text(name);
     std::memcpy(col.desc.name, nameBytes.data(), std::min<std::size_t>(nameBytes.size(), 31));
-    const std::string type = c["type"].get<std::string>();
-    // A missing width is 0, which needWidth refuses for the types that need one; other types
-    // ignore it.
+    const std::string typeName = c["type"].get<std::string>();
+    // A missing width is 0, which is refused for the types that need one; other types ignore it.
     const std::uint32_t width = c.value("width", 0u);
-    auto needWidth = [&] {
-      if (width == 0 || width > 65530) Fail("column " + name + " needs a width of 1 to 65530");
-    };
-    if (type == "string") {
-      needWidth();
-      // A width of 254 or more gets a 2-byte length and a shorter one a 1-byte length: width 20
-      // gives 1 and width 300 gives 2.
-      col.desc.typeWord = pk::MakeTypeWord(pk::kTcString, width >= 254 ? 2 : 1, pk::kVarying);
-      col.params.push_back(U16Param("WIDTH", width));
-    } else if (type == "blob") {
-      col.desc.typeWord = pk::MakeTypeWord(pk::kTcBytes, 4, pk::kVarying);
-    } else if (type == "bytes") {
-      needWidth();
-      // Fixed bytes take the width as the type's size and get no WIDTH parameter.
-      col.desc.typeWord = pk::MakeTypeWord(pk::kTcBytes, width);
-    } else if (type == "varbytes") {
-      needWidth();
-      col.desc.typeWord = pk::MakeTypeWord(pk::kTcBytes, 2, pk::kVarying);
-      col.params.push_back(U16Param("WIDTH", width));
-    } else if (type == "unicode") {
-      needWidth();
-      col.desc.typeWord = pk::MakeTypeWord(pk::kTcUnicode, 2, pk::kVarying);
-      col.params.push_back(U16Param("WIDTH", width));
-    } else if (type == "float64") {
-      col.desc.typeWord = pk::MakeTypeWord(pk::kTcFloat, 8);
-    } else if (type == "date") {
-      col.desc.typeWord = pk::MakeTypeWord(pk::kTcDate, 4);
-    } else if (type == "time") {
-      col.desc.typeWord = pk::MakeTypeWord(pk::kTcTime, 4);
-    } else if (type == "timestamp") {
-      col.desc.typeWord = pk::MakeTypeWord(pk::kTcTimeStamp, 8);
-    } else if (auto it = IntegerTypes().find(type); it != IntegerTypes().end()) {
-      col.desc.typeWord = pk::MakeTypeWord(it->second.code, it->second.size);
-    } else {
-      Fail("column " + name + ": unknown type " + type);
-    }
+    const auto it = ColumnTypes().find(typeName);
+    if (it == ColumnTypes().end()) Fail("column " + name + ": unknown type " + typeName);
+    const ColumnType& type = it->second;
+    if (type.width != WidthUse::kNone && (width == 0 || width > 65530))
+      Fail("column " + name + " needs a width of 1 to 65530");
+    std::uint32_t size = type.width == WidthUse::kTypeSize ? width : type.size;
+    // A string of width 254 or more gets a 2-byte length and a shorter one a 1-byte length: width
+    // 20 gives 1 and width 300 gives 2.
+    if (type.kind == CellKind::kString && width >= 254) size = 2;
+    col.desc.typeWord = pk::MakeTypeWord(type.code, size, type.flags);
+    if (type.width == WidthUse::kParam) col.params.push_back(U16Param("WIDTH", width));
     if (c.contains("subtype")) {
       PacketParam p;
       p.name = "SUBTYPE";
@@ -244,8 +269,8 @@
     if (c.contains("params"))
       for (const auto& [pname, pvalue] : c["params"].items())
         col.params.push_back(Param(pname, pvalue));
-    // Recorded only after every check above has passed, so kinds_ never holds a refused type.
-    kinds_.push_back(type);
+    // Recorded only after every check above has passed, so kinds_ has no entry for a refused column.
+    kinds_.push_back(type.kind);
     return col;
   }
 
@@ -281,9 +306,9 @@
       pv.status = 1;
       return pv;
     }
-    const std::string& kind = kinds_[col];
+    const CellKind kind = kinds_[col];
     try {
-      const bool blobKind = kind == "blob" || kind == "bytes" || kind == "varbytes";
+      const bool blobKind = kind == CellKind::kBytes || kind == CellKind::kFixedBytes;
       // Hex or base64 supplies the stored bytes for any other type, and a fixed-size type must get
       // exactly its size: {"hex": "01020304"} fits an int32 column but is refused for float64,
       // which needs 8.
@@ -294,34 +319,37 @@
         if ((typeWord & pk::kVarying) == 0 && pv.bytes.size() != packet::TypeSize(typeWord))
           Fail(where + ": the value needs " + std::to_string(packet::TypeSize(typeWord)) +
                " bytes, not " + std::to_string(pv.bytes.size()));
-      } else if (kind == "string") {
+      } else if (kind == CellKind::kString) {
         pv.bytes = Text(v.get<std::string>());
-      } else if (kind == "blob" || kind == "bytes" || kind == "varbytes") {
+      } else if (blobKind) {
         pv.bytes = Bytes(v, where);
         // Fixed bytes are padded with zeros or cut to the width: width 4 and "ab" gives 'a', 'b',
         // 0, 0.
-        if (kind == "bytes") pv.bytes.resize(packet::TypeSize(model.columns[col].desc.typeWord));
-      } else if (kind == "unicode") {
+        if (kind == CellKind::kFixedBytes)
+          pv.bytes.resize(packet::TypeSize(model.columns[col].desc.typeWord));
+      } else if (kind == CellKind::kUnicode) {
         packet::Utf8ToUtf16le(v.get<std::string>(), &pv.bytes);
-      } else if (kind == "float64") {
+      } else if (kind == CellKind::kFloat) {
         const double d = v.get<double>();
         pv.bytes.resize(8);
         std::memcpy(pv.bytes.data(), &d, 8);
-      } else if (kind == "date" || kind == "time" || kind == "timestamp") {
+      } else if (kind == CellKind::kDate || kind == CellKind::kTime ||
+                 kind == CellKind::kTimeStamp) {
         const std::string t = v.get<std::string>();
         // Fields not given keep these defaults, so a timestamp written as a date alone falls at
         // midnight and a time without seconds has second 0.
         int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
-        const int n = kind == "time"
+        const int n = kind == CellKind::kTime
                           ? std::sscanf(t.c_str(), "%d:%d:%d", &h, &mi, &s)
                           : std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
         // A time needs hour and minute; a date or timestamp needs year, month and day.
-        if (n < (kind == "time" ? 2 : 3)) Fail(where + ": cannot read the time '" + t + "'");
+        if (n < (kind == CellKind::kTime ? 2 : 3))
+          Fail(where + ": cannot read the time '" + t + "'");
         // E.g. "08:30" gives (8 × 60 + 30) × 60 × 1000 = 30,600,000.
         const std::int64_t ms = ((h * 60 + mi) * 60 + s) * 1000LL;
-        if (kind == "date") {
+        if (kind == CellKind::kDate) {
           AppendInteger(&pv.bytes, DayNumber(y, mo, d), 4);
-        } else if (kind == "time") {
+        } else if (kind == CellKind::kTime) {
           AppendInteger(&pv.bytes, ms, 4);
         } else {
           // The day number in milliseconds plus the time of day, stored as an 8-byte double.
@@ -330,10 +358,10 @@
           std::memcpy(pv.bytes.data(), &total, 8);
         }
       } else {
-        // Only an integer type can remain here, since Column refused unknown types; a bool becomes
-        // 1 or 0.
-        const ScalarType t = IntegerTypes().at(kind);
-        AppendInteger(&pv.bytes, v.is_boolean() ? v.get<bool>() : v.get<std::int64_t>(), t.size);
+        // Only CellKind::kInteger remains here, stored in the size its type word gives; a bool
+        // becomes 1 or 0.
+        const std::uint32_t size = packet::TypeSize(model.columns[col].desc.typeWord);
+        AppendInteger(&pv.bytes, v.is_boolean() ? v.get<bool>() : v.get<std::int64_t>(), size);
       }
     } catch (const json::exception&) {
       Fail(where + ": the value does not fit the column's type");
@@ -359,8 +387,8 @@
   const BuildProgress& progress_;
   // Replaced when the params hold an unsigned LCID.
   std::uint32_t codePage_ = 1250;
-  // Column type names, in column order.
-  std::vector<std::string> kinds_;
+  // How each column's cells are converted, in column order.
+  std::vector<CellKind> kinds_;
 };
 
 }  // namespace
